Giving the program an iPhone photo in HEIC format ends with "not a picture, expected PNG". That is untrue, and it hides the simple remedy of converting the file. AVIF, JPEG XL, JPEG 2000 and BigTIFF files get the same answer, as do PBM files and plain-text PGM and PPM files. Please have the message name these kinds and advise conversion, as it already does for a JPEG. The Netpbm kinds need recognising only when their magic number stands on a line of its own. PNG files must load as before, and files already named by kind must keep their messages.

The check before decoding exists to give a useful message. A file of a known foreign kind is refused with its kind and the advice to convert it, and anything else that is neither empty nor a PNG is refused as "not a picture, expected PNG". That second message is only honest if the table covers the picture kinds people really have. Today it knows JPEG, GIF, BMP, classic TIFF, WebP and the two binary Netpbm kinds P5 and P6. A HEIC photo straight from a phone is missing, and it is one of the likeliest wrong inputs.

Adding a HEIC line to the present table would not work, for two reasons. First, beginsWith compares only from the first byte, while a HEIC file starts with a four-byte box size that varies from file to file. The fixed part, "ftyp" followed by a brand, starts at byte 4. Second, checkSignature reads only eight bytes into head, so the brand in bytes 8 to 11 is never seen.

Take a file photo.heic that begins with 00 00 00 18 and then "ftypheic". Under the present lines, start holds 00 00 00 18 and "ftyp". No entry matches, start differs from PNG_SIGNATURE.bytes, and the user reads "photo.heic: not a picture, expected PNG". With an entry for "ftypheic" at offset 4 and twelve bytes read, the message becomes "photo.heic: a HEIC picture, expected PNG; convert it first".

So Signature needs an offset, and I give it the default 0. The entries that mark a file at its very start can then stay as short as they are, and only the brand entries carry a 4. The comparison takes the whole Signature instead of a bare view, which keeps the offset next to the bytes it belongs to. One function then serves both the table and the PNG test.

An offset brings one trap. substr clamps the length, but it throws std::out_of_range when the position lies beyond the end of the view. A file of three bytes would hit that with offset 4, and inside a noexcept function the program would terminate. I therefore compare the size of start with the offset first. A start that ends exactly at the offset is allowed through, because substr then yields an empty view, which simply compares unequal.

Matching "ftyp" alone would be simpler, but it would be wrong. MP4 and QuickTime video files use the same box, and calling a video a HEIC picture only replaces one false message with another. I list the picture brands instead: heic and heix, the general HEIF brands mif1 and msf1, and avif and avis. A file with the brand isom still ends as "not a picture", which is right for a video.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a container. The codestreams start with FF 0A and FF 4F FF 51, neither of which collides with the JPEG start FF D8 FF. The containers start with a fixed twelve-byte box whose first three bytes are NUL. BigTIFF's mark differs from classic TIFF's only in having "+" where the other has "*", so it gets two more entries under the name "a TIFF".

The Netpbm kinds need more care, because "P1" to "P4" are also plausible starts of ordinary text. This program estimates transformations, so a list of named points passed by mistake is quite conceivable. A file beginning "P1 12.5 40.0" should not be called a PBM picture. I require the newline that usually follows the magic number, so that this file still gets "not a picture, expected PNG", while a file beginning "P1" and a newline is named a PBM. The existing P5 and P6 entries keep their looser form, so no file named today loses its name.

Several new entries contain NUL bytes, and the table builds such views today with a hand-counted length. Counting to twelve for the container boxes invites mistakes, and a wrong count would either cut the signature short or read past the literal. The sv literal suffix takes the length from the literal itself, NULs included, so I use it for the TIFF entries as well. The comment about explicit lengths has to change with that.

The size of head should not be another number to maintain by hand. I compute it at compile time as the furthest byte any signature reaches, which is twelve for the new table. Someone who later adds a longer signature then cannot forget to enlarge the buffer. The only extra header this needs is algorithm, for std::max.

Reading more than eight bytes breaks the PNG test as it is written. It compares all of start with the eight signature bytes, so with twelve bytes in start every ordinary PNG would be refused. It has to become a comparison at the signature's place, using the same function as the table. A file holding nothing but the eight PNG bytes still passes this check. The rewind after it returns the stream to its first byte and clears an end-of-file mark left by a short read, so the larger read does not affect what follows.

A test should pin a HEIC start and an AVIF start with their messages, one container with leading NUL bytes, and a BigTIFF. It should also cover the opposite cases: an MP4 brand, the "P1 12.5 40.0" text and a three-byte file, all of which must still be "not a picture". The test helper that writes given bytes to picture.png and passes the path to readPng probably makes these cases cheap to add. An ordinary PNG that loads covers the changed signature comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG file into a Picture of plain 0xRRGGBB numbers. The first bytes are checked against a
- * table of known image kinds, so that a wrong kind is named in the message. Cairo then decodes the
+ * table of known image kinds, so that a wrong kind is named in the message; some kinds carry their
+ * mark a few bytes into the file. Cairo then decodes the
  * file from the open stream, and the result is painted over white into an opaque surface. Rows are
  * copied out one by one, leaving out the surface's row padding, and the unused byte of each pixel
  * is cleared.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,30 +27,70 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
+using namespace std::string_view_literals;
+
 struct Signature {
     std::string_view bytes;
     const char* kind;
+    std::size_t offset = 0;  // where in the file the bytes stand
 };
-// Each entry pairs the leading bytes of a file kind with its name for the message.
+// Each entry pairs the marking bytes of a file kind with its name for the message.
 constexpr Signature PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", "PNG"};
-// The TIFF entries hold NUL bytes, so their length is given explicitly; a view built from the
-// literal alone would stop at the first NUL.
-constexpr Signature OTHER_SIGNATURES[] = {{"\xff\xd8\xff", "a JPEG"}, {"GIF8", "a GIF"}, {"BM", "a BMP"},
-                                          {std::string_view("II*\0", 4), "a TIFF"}, {std::string_view("MM\0*", 4), "a TIFF"},
-                                          {"RIFF", "a WebP"}, {"P5", "a PGM"}, {"P6", "a PPM"}};
+// Entries that hold NUL bytes are sv literals, which know their length; a view built from a plain
+// literal would stop at the first NUL.
+constexpr Signature OTHER_SIGNATURES[] = {
+    {"\xff\xd8\xff", "a JPEG"},
+    {"GIF8", "a GIF"},
+    {"BM", "a BMP"},
+    {"II*\0"sv, "a TIFF"},
+    {"MM\0*"sv, "a TIFF"},
+    // BigTIFF
+    {"II+\0"sv, "a TIFF"},
+    {"MM\0+"sv, "a TIFF"},
+    {"RIFF", "a WebP"},
+    {"P5", "a PGM"},
+    {"P6", "a PPM"},
+    // With the newline, since a text file may well begin with a point named P1.
+    {"P1\n", "a PBM"},
+    {"P2\n", "a PGM"},
+    {"P3\n", "a PPM"},
+    {"P4\n", "a PBM"},
+    // A box size of four bytes comes first. The brand is compared too, as videos also have "ftyp".
+    {"ftypheic", "a HEIC", 4},
+    {"ftypheix", "a HEIC", 4},
+    {"ftypmif1", "a HEIF", 4},
+    {"ftypmsf1", "a HEIF", 4},
+    {"ftypavif", "an AVIF", 4},
+    {"ftypavis", "an AVIF", 4},
+    // The bare codestream, then the container.
+    {"\xff\x0a", "a JPEG XL"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL"},
+    {"\xff\x4f\xff\x51", "a JPEG 2000"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000"},
+};
 
-bool beginsWith(std::string_view text, std::string_view start) noexcept
+/// The number of leading bytes that suffices to compare every signature.
+constexpr std::size_t headLength() noexcept
 {
-    // substr clamps to the text's size, so a text shorter than the start compares unequal.
-    return text.substr(0, start.size()) == start;
+    std::size_t length = PNG_SIGNATURE.offset + PNG_SIGNATURE.bytes.size();
+    for (const Signature& other : OTHER_SIGNATURES)
+        length = std::max(length, other.offset + other.bytes.size());
+    return length;
+}
+
+bool hasSignature(std::string_view start, const Signature& signature) noexcept
+{
+    // substr clamps the length, so a start that ends too early compares unequal; but it throws for
+    // an offset past the end, which is therefore ruled out first.
+    return start.size() >= signature.offset
+        && start.substr(signature.offset, signature.bytes.size()) == signature.bytes;
 }
 
 /// Refuses a file that does not begin as a PNG does, and rewinds it.
 void checkSignature(std::FILE* file, const std::string& path)
 {
-    // Eight bytes are enough for every signature in the table; a shorter file gives a shorter
-    // start.
-    char head[8] = {};
+    // A file shorter than the head gives a shorter start.
+    char head[headLength()] = {};
     // Cleared so that strerror reports the cause of this read error rather than an older one.
     errno = 0;
     const std::size_t headSize = std::fread(head, 1, sizeof head, file);
@@ -59,9 +101,10 @@
         throw Failure(fmt::format("{}: empty, expected a PNG picture", path));
     // Other kinds are checked first, so a JPEG is called a JPEG and not just "not a picture".
     for (const Signature& other : OTHER_SIGNATURES)
-        if (beginsWith(start, other.bytes))
+        if (hasSignature(start, other))
             throw Failure(fmt::format("{}: {} picture, expected PNG; convert it first", path, other.kind));
-    if (start != PNG_SIGNATURE.bytes)
+    // The start may reach beyond the PNG signature, so only the signature's own bytes are compared.
+    if (!hasSignature(start, PNG_SIGNATURE))
         throw Failure(fmt::format("{}: not a picture, expected PNG", path));
     // Cairo must read the file from its first byte, signature included.
     std::rewind(file);
